The tests check what a save reports at the end, but say little about what a caller learns while it is still writing. `WriteFailure` should be pinned: it gives nothing before a write fails, and the reason straight after, on a full device, on a regular file that can grow no further and on standard output that nobody reads. `Abandon` should be pinned too: its temporary file goes at once, and an earlier file and its hard link stay as they were. Callers that stop early rely on both. The tests of standard output and of the full disk should also notice a failed write.

`SafeSave` offers two calls meant for the time before the end of a save. `WriteFailure` gives "Stream write error" and the system's reason once a write has failed, and nothing before that. `Abandon` gives the save up, so that the temporary file goes and the target stays. A program producing a long file needs both, because it can stop at the first failed write instead of producing the rest for nothing.

The full device check is where the gap is plainest. It expects `Write("no room")` to return false and then goes straight to `Commit`, which must give "Stream write error: No space left on device". The question a caller would ask between those two steps is never put, so the answer could be wrong without that check noticing.

A concrete case shows the difference. Suppose `WriteFailure` always returned nothing. On the full device, `Write` still returns false and `Commit` still gives its text, so the present lines pass. With the new lines, the comparison directly after the failed write expects "Stream write error: No space left on device", gets an empty optional, and fails.

The opposite mistake matters as much, since a `WriteFailure` that reports something on a healthy save would make callers stop good work. I therefore ask for it before the first write to the full device as well, where it must be empty. I also write to the device a second time and expect the same text again, because a caller may notice the failure only after a few more writes.

Several other tests drop the result of `Write` altogether, and two of them matter here. The standard output test calls `save.Write("to stdout")` and looks only at `Commit` and at the bytes that arrive in the pipe. I turn that call into a check that the write succeeds, and add that there is no failure to report, which gives the direct path its healthy case.

The dropped result hides more in the test with the small file system. It writes `7 << 18` bytes, which is 1835008, and then expects `Commit` to fail with "No space left on device". A write that ran out of room earlier would probably lead to the same message from `Commit`, so the test could pass without ever reaching the step it is about, the writing in place. Checking that `Write` returns true and that `WriteFailure` is empty places the failure inside `Commit`. This rests on the temporary copy fitting beside the old file, which the test's sizes are probably chosen for.

A device is written to directly, so it says nothing about a regular file, where the bytes go to a temporary file first. I want a failed write there too, without needing root. A small mounted file system would do it, but only where mounting is allowed. A file-size limit does the same job for any user: once a file has reached the limit, the next write fails with "File too large".

Such a limit applies to the whole process, so I set it in a child through the existing `InChild` helper, and the test process keeps its own. By default the system also sends `SIGXFSZ`, which would end the child before `Write` could return. Ignoring that signal in the child leaves just the error, which is what `SafeSave` has to report.

The amounts are chosen so that no write is taken in part. With a limit of 4096 bytes, the first write is exactly 4096 bytes and must succeed with nothing reported. The second, "more", is four bytes starting at the limit, so none of them can be taken. A single large write would be accepted up to the limit and cut there, and the expected reason would then depend on how `Write` continues after a short count. That is a separate question, and I leave it out of this test.

The test runs that sequence twice. In one run the child calls `Commit`, which must give the same text as `WriteFailure`. In the other it calls `Abandon` and then lists the folder while the save object still exists. After either run the parent expects the target to read "earlier" and the folder to hold just "out.txt". Checks made inside a child do not count in the parent's results, so the child returns a different number for each step that goes wrong and 0 when all is well. A bare mismatch then already tells which step to look at.

Standard output deserves a failing case of its own, because a command whose reader has gone away is an ordinary event. The child makes a pipe, puts the writing end in place of standard output, closes the reading end and ignores `SIGPIPE`. `Write("to nobody")` must then return false, and both `WriteFailure` and `Commit` must give "Stream write error: Broken pipe". Making the pipe inside the child also means that no other process holds a reading end that would keep the pipe usable.

`Abandon` needs a test without any failure as well, since a user may simply cancel. For a new file, the folder must be empty directly after the call. For an existing file I give the target a hard link, because such a target is the kind that gets written in place. After `Abandon` both names must read "earlier", the link count must still be 2 and the folder must hold just those two names. The `SafeSave` objects stay alive during these checks, so it is the call that is tested and not the destructor.

There are things I deliberately do not pin. I do not ask `WriteFailure` for an answer after `Commit` or `Abandon`, because the header does not say whether the reason survives them, and a test should not turn an accident into a promise. For the same reason I do not open a save again after it has been given up.

The one new include is `<sys/resource.h>`, for `getrlimit`, `setrlimit` and `RLIMIT_FSIZE`. The soft limit alone is changed, so the child needs no privilege. The existing expectations stay as strict as they are: two of the calls whose results are dropped today become checks, and the `Commit` checks beside them stay unchanged. No behaviour of the program changes, so a failure in any of these checks would point to a broken promise of `SafeSave` itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -98,6 +99,29 @@
     }  // not committed
     EXPECT_EQ(Read(file), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SafeSaveTest, ASaveGivenUpIsClearedAwayAtOnce) {
+    // Abandon itself clears up: both saves still exist while the folder is looked at.
+    SafeSave unfinished;
+    ASSERT_FALSE(unfinished.Open((folder / "new.txt").string()));
+    EXPECT_TRUE(unfinished.Write("half of it"));
+    unfinished.Abandon();
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "neither the new file nor a temporary one";
+
+    // A target with another hard link would be written in place; given up, it is not touched.
+    const fs::path file = folder / "out.txt";
+    const fs::path link = folder / "hard-link.txt";
+    std::ofstream(file) << "earlier";
+    fs::create_hard_link(file, link);
+    SafeSave save;
+    ASSERT_FALSE(save.Open(file.string()));
+    EXPECT_TRUE(save.Write("half of it"));
+    save.Abandon();
+    EXPECT_EQ(Read(file), "earlier");
+    EXPECT_EQ(Read(link), "earlier");
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << "both names still share the file";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hard-link.txt", "out.txt"}));
 }
 
 TEST_F(SafeSaveTest, PlacesThatCannotTakeAFile) {
@@ -194,8 +218,13 @@
     if (!fs::exists(full)) GTEST_SKIP() << "no full device here";
     SafeSave save;
     ASSERT_FALSE(save.Open(full.string()));
-    // Write already returns false on the full device, and Commit then reports the reason.
+    EXPECT_FALSE(save.WriteFailure()) << "nothing has failed yet";
+    // Write already returns false on the full device, and the reason can be asked for at once. It
+    // is the same after a further write, and Commit then reports it.
     EXPECT_FALSE(save.Write("no room"));
+    EXPECT_EQ(save.WriteFailure(), "Stream write error: No space left on device");
+    EXPECT_FALSE(save.Write("still no room"));
+    EXPECT_EQ(save.WriteFailure(), "Stream write error: No space left on device");
     EXPECT_EQ(save.Commit(), "Stream write error: No space left on device");
     EXPECT_TRUE(fs::is_character_file(full)) << "the device is still a device";
 }
@@ -270,7 +299,8 @@
     {
         SafeSave save;
         save.OpenStandardOutput();
-        save.Write("to stdout");
+        EXPECT_TRUE(save.Write("to stdout"));
+        EXPECT_FALSE(save.WriteFailure());
         EXPECT_FALSE(save.Commit());
     }
     ::dup2(savedOut, STDOUT_FILENO);
@@ -312,6 +342,57 @@
     if (save.Open(path.string())) return 2;
     save.Write(content);
     return save.Commit() ? 1 : 0;
+}
+
+TEST_F(SafeSaveTest, AWriteThatFailsHalfwayIsToldAtOnceAndChangesNothing) {
+    // A limit on the size of files makes a write to a regular file fail without root's help. It
+    // holds for a whole process, so it is set in a child.
+    const fs::path file = folder / "out.txt";
+    std::ofstream(file) << "earlier";
+    constexpr rlim_t kLimit = 4096;
+    const std::string tooLarge = "Stream write error: File too large";
+    for (const bool givenUp : {false, true}) {
+        // The child's exit code tells the step that went wrong, 0 when none did.
+        const int code = InChild([&] {
+            // Ignored, the signal does not end the child, and the write fails with an error.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            limit.rlim_cur = kLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            SafeSave save;
+            if (save.Open(file.string())) return 2;
+            // The first write fills the file to the limit exactly; the second has no room at all.
+            if (!save.Write(std::string(kLimit, 'n')) || save.WriteFailure()) return 3;
+            if (save.Write("more")) return 4;
+            if (save.WriteFailure() != tooLarge) return 5;
+            if (!givenUp) return save.Commit() == tooLarge ? 0 : 6;
+            save.Abandon();
+            return Entries() == std::vector<std::string>{"out.txt"} ? 0 : 7;
+        });
+        EXPECT_EQ(code, 0) << (givenUp ? "given up" : "committed");
+        EXPECT_EQ(Read(file), "earlier");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+    }
+}
+
+TEST_F(SafeSaveTest, StandardOutputThatNobodyReadsFailsTheWrite) {
+    const std::string broken = "Stream write error: Broken pipe";
+    // As above, the exit code tells the step that went wrong.
+    const int code = InChild([&] {
+        ::signal(SIGPIPE, SIG_IGN);
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) return 1;
+        // The pipe is the child's own, so no reader is left after this.
+        ::close(pipeEnds[0]);
+        SafeSave save;
+        if (save.OpenStandardOutput()) return 2;
+        if (save.WriteFailure()) return 3;
+        if (save.Write("to nobody")) return 4;
+        if (save.WriteFailure() != broken) return 5;
+        return save.Commit() == broken ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SafeSaveTest, AHardLinkedTargetIsWholeOldOrWholeNewWhateverMomentASignalComes) {
@@ -406,7 +487,9 @@
     fs::create_hard_link(small / "t.csv", small / "h.csv");
     SafeSave save;
     ASSERT_FALSE(save.Open((small / "t.csv").string()));
-    save.Write(std::string(7 << 18, 'n'));
+    // The copy has room, so nothing has failed before Commit starts to write in place.
+    EXPECT_TRUE(save.Write(std::string(7 << 18, 'n')));
+    EXPECT_FALSE(save.WriteFailure());
     EXPECT_EQ(save.Commit(), "Stream write error: No space left on device");
     // The link still reads the old contents and the target keeps its old size, so the failed
     // in-place write changed nothing.
